A quick burst of sound changes can break the renderer's promise to allocate nothing on the audio thread. Nothing limits how many engines play at once, so the engine and fade lists can outgrow the room reserved at construction. The burst also costs render time: each engine passed over within it is told to prepare waiting notes it will never strike, and an engine whose fade is over is still fed and rendered for silence. Keep the lists within their reserved room, cutting off as little sound as possible, and stop that wasted work. Ordinary fades must sound as they do now.

The constructor reserves MOST_ENGINES entries for `engines_` and `fades_`, and MOST_ENGINES is 64. `sound` then pushes onto both lists without looking at their size. Nothing in `take` limits it either, because its loop only asks `can_dispose`, and that is about places for things that leave. The class promises that `take` allocates nothing, and this is a path on which that promise fails.

Suppose one engine is playing and 70 sound changes wait in the channel at 48000 Hz. Today a single `take` handles all of them and `engines_` ends with 71 entries. The change that makes the 65th entry already reallocates the vector on the audio thread. The quick fade of 0.25 s does not help here, since no block is rendered between the changes and no time passes for a fade to run.

The smallest remedy would be to stop taking commands while the list is full, in the way `take` already waits for a disposal place. But the channel is shared, so a panic or a layer change behind the waiting sound would wait as well, perhaps until a quick fade has run out. A panic should not depend on how many sounds somebody clicked through. I prefer to let one fading engine leave early, so that every command is still handled in its turn.

`retire` already does what leaving requires: it collects the costs, hands the engine to `dispose`, and erases the same index from both lists. So `sound` can call it when the list is full, which first lets go of any engine that is idle or whose fade is over. If none is, I set the chosen fade's `end` to `rendered_` and call `retire` again, and the engine then counts as over. No second copy of the removal code is needed.

This depends on there being a place to dispose of one engine. `take` checks `can_dispose` before it receives each command, and only this thread fills those places, so the place is still free when `sound` runs. If the first `retire` uses it, the list has already shrunk and the second call is not made. If the first call finds nothing to remove, the place is left for the second. Either way `engines_` holds at most 63 entries before the new one is pushed.

The choice of engine matters, because cutting one off can be heard. The lowest fade gain alone is not enough: within one `take` each fading engine still has gain 1, the one that was really playing included. I therefore compare the gain multiplied by `active_voices`, then the gain itself, and let the later engine lose a tie. An engine that was replaced before it struck a note has no voices and goes first. `active_voices` only reads and is allowed on the rendering thread.

With the 70 changes and an old engine holding three voices, the first 63 changes fill the list. At the 64th change the old engine weighs 3, while the others weigh 0 with a gain of 1, so the newest of the fading ones leaves. The held chord keeps its fade, and the list stays at 64 entries through the remaining changes. If every fading engine has voices, the smallest product is cut without a ramp. I accept that, because a ramp would need the very entry that is missing.

The second cost of a burst is the announcement at the end of `sound`. It goes over the waiting events and tells the new engine of the notes among them, once per change. But `due` gives a note-on to `engines_.back()` alone, so an engine replaced by the very next command never strikes those notes. Its preparation is wasted, and it probably competes for helper threads with the engine that does need it.

So I move that announcement into `take`. A run of consecutive sound commands leaves one announcement owing, and it is made to the engine on top when the run ends. It has to come before any other command is handled, not after the whole loop. Otherwise a layer change right after a new sound would announce the notes to its new slots first, and the general announcement would then repeat them. `sound` still discards the newcomers, since the whole engine hears of the notes anyway.

The third cost sits in `render`. `retire` removes an engine after the block in which its fade was already over at the start, so that block is rendered in full and multiplied by zero. Take a sound change at frame 0 and 1024-frame blocks: the fade ends at frame 288000, inside the block that starts at 287744. The next block starts at 288768 and has gain 0 at both ends, yet `process` still runs. After a burst many quick fades can end together, and all those engines then run for nothing in one block. If disposal has no room, this repeats in every later block.

Skipping such an engine leaves the mix as it is, because each of its samples is scaled by zero. But an engine that is not rendered must not be fed either, or releases and pedals would pile up in its event queue while it waits to leave. The same test therefore belongs in `due` and in `panic`. An engine that is still fading goes on receiving releases, so its held notes can end as before.

Calling `retire` at the start of `render` would cover the ordinary block, but not the engine that disposal refuses. The test does cover both, and it leaves the moment of removal where it is. The figures do change a little: a skipped engine no longer adds its stage costs or render time to the block. `active_voices` still counts an engine that waits for a place, and I leave that alone.

The fade arithmetic now has a third user, so I put it in one function that takes the end, the length and the frame. It keeps the cap at 1 and the guard against a zero length. Half way through a fade, with 96000 of 192000 frames left, it gives 0.5. The quick fade in `sound` then still ends 6000 frames away with a length of 12000, and the gain in `render` is the same value cast to float. The helpers that read the fade list are templates, because `Fade` is a private type of `Renderer` and a free function cannot name it.

A test should send more than 64 sounds before one `take` and check that `engines()` stays at 64, that the engine with voices is still among them, and that the last one sent is current. Another should queue a note, send two sounds together and expect only the second to hear of it, then repeat that with a layer change behind the sound and expect no note announced twice. A third should count `process` calls around the end of a fade and expect none once it is over, with the mixed samples unchanged.

@@ -4,7 +4,9 @@
  * The last of engines_ is the current one and alone gets new notes; those before it fade, each
  * paired by index with an entry of fades_. Call done after each render with the same n, since
  * rendered_ stays at the block's first frame until then. Replaced engines and used layer
- * operations leave through dispose, so that they are not freed here.
+ * operations leave through dispose, so that they are not freed here. At most MOST_ENGINES engines
+ * are held: when a burst of sound changes would go past that, the quietest fading one leaves
+ * early. An engine whose fade is over is neither fed nor rendered while it waits to leave.
  */
 #include "korvane/player/renderer.hpp"
 
@@ -44,6 +46,40 @@
 korvane_core::loudness::Limiter live_limiter(double rate) { return korvane_core::loudness::Limiter::live(rate); }
 
 bool is_pedal(Tag t) noexcept { return t == Tag::Sustain || t == Tag::Sostenuto || t == Tag::Soft; }
+
+// The gain of a fade at a frame: the frames left over the length, at most 1. A fade that still
+// holds its full level has more than its length left.
+double fade_share(std::uint64_t end, std::uint64_t length, std::uint64_t frame) noexcept {
+    const double left = end > frame ? static_cast<double>(end - frame) : 0.0;
+    return std::min(left / static_cast<double>(std::max<std::uint64_t>(length, 1)), 1.0);
+}
+
+// Whether engine i has faded to silence by a frame. The current engine has no entry in the
+// fades, so it never has. (A template because the renderer's fade type is private to it.)
+template <class Fades>
+bool faded_out(const Fades& fades, std::size_t i, std::uint64_t frame) noexcept {
+    return i < fades.size() && fades[i].end <= frame;
+}
+
+// The fading engine that is missed least when it stops at once; there must be at least one.
+template <class Fades>
+std::size_t quietest(const std::vector<std::unique_ptr<Engine>>& engines, const Fades& fades,
+                     std::uint64_t frame) noexcept {
+    std::size_t chosen = 0;
+    std::pair<double, double> least{0.0, 0.0};
+    for (std::size_t i = 0; i < fades.size(); ++i) {
+        const double share = fade_share(fades[i].end, fades[i].length, frame);
+        // The gain alone does not tell engines of one burst apart, as they all still have 1; the
+        // voices do, since an engine replaced before it struck a note has none. Among equals the
+        // later one goes, which has had less time to leave a tail.
+        const std::pair<double, double> weight{share * static_cast<double>(engines[i]->active_voices()), share};
+        if (i == 0 || weight <= least) {
+            chosen = i;
+            least = weight;
+        }
+    }
+    return chosen;
+}
 
 }  // namespace
 
@@ -66,6 +102,7 @@
       disposal_(std::move(disposal)),
       period_start_(std::chrono::steady_clock::now()) {
     if (!engine) korvane_base::fatal("a renderer needs an engine");
+    // sound lets a fading engine go rather than pass MOST_ENGINES, so neither list outgrows this.
     engines_.reserve(MOST_ENGINES);
     fades_.reserve(MOST_ENGINES);
     // schedule refuses events at HEAP_ROOM, so the heap never outgrows this.
@@ -76,11 +113,25 @@
 Renderer::~Renderer() = default;
 
 void Renderer::take() noexcept {
-    // A command is taken only when what it may leave behind (the layer operation, run or not)
-    // has a place to go; the rest wait in the channel for a later pass rather than be freed on
-    // this thread however quickly they come.
+    // A command is taken only when what it may leave behind (the layer operation, run or not, or
+    // a fading engine that makes way for a new one) has a place to go; the rest wait in the
+    // channel for a later pass rather than be freed on this thread however quickly they come.
     Cmd cmd;
-    while (can_dispose() && commands_.try_receive_into(cmd)) handle(cmd);
+    // Of engines installed one right after another only the last will strike the waiting notes, so
+    // it alone hears of them. It does so before any other command is handled: a layer change
+    // announces them to its new slots itself, and those must not hear of them twice.
+    bool untold = false;
+    while (can_dispose() && commands_.try_receive_into(cmd)) {
+        const auto* change = std::get_if<Cmd::Sound>(&cmd.what);
+        const bool installs = change && change->engine;
+        if (untold && !installs) {
+            announce_waiting(std::nullopt);
+            untold = false;
+        }
+        handle(cmd);
+        if (installs) untold = true;
+    }
+    if (untold) announce_waiting(std::nullopt);
     // Events come after the commands, so they are announced to an engine installed just above, and
     // a panic just handled does not wipe them.
     LiveEvent e;
@@ -125,6 +176,16 @@
 // recorder tracks them, then the channel levels. Keys held now are not struck again; they sound on
 // in the old engine.
 void Renderer::sound(std::unique_ptr<Engine> engine) noexcept {
+    // The lists must not grow on this thread. When they are full, fading engines that are idle or
+    // over leave first; if there are none, the quietest one ends here and now. `take` made sure
+    // of a place for one engine, and one is enough.
+    if (engines_.size() >= MOST_ENGINES) {
+        retire();
+        if (engines_.size() >= MOST_ENGINES) {
+            fades_[quietest(engines_, fades_, rendered_)].end = rendered_;
+            retire();
+        }
+    }
     engine->live(live_);
     for (std::uint8_t ch = 0; ch < 16; ++ch) {
         for (std::size_t p = 0; p < 3; ++p) {
@@ -141,10 +202,9 @@
     // the frames left over the length, capped at 1, so it stays full for the first 96000.
     fades_.push_back({rendered_ + fade + frames_of(2.0, rate_), fade});
     engines_.push_back(std::move(engine));
-    // The newcomers are dropped because the next line announces the waiting notes to the whole
-    // engine.
+    // The newcomers are dropped because `take` announces the waiting notes to the whole engine,
+    // unless the next command replaces it at once.
     if (auto* mix = engines_.back()->layers()) (void)mix->take_newcomers();
-    announce_waiting(std::nullopt);
     // Three or more fading engines: all but the two newest reach silence within 0.25 s, from
     // the level they have now.
     if (fades_.size() >= 3) {
@@ -155,9 +215,8 @@
             // share of the quick fade, so the level does not jump. At 48000 Hz, half faded gives
             // an end 6000 frames away with a length of 12000, again 0.5. A fade that would end
             // sooner anyway is left alone.
-            const double w = f.end > rendered_ ? static_cast<double>(f.end - rendered_) : 0.0;
-            const double j = static_cast<double>(std::max<std::uint64_t>(f.length, 1));
-            const auto end = rendered_ + static_cast<std::uint64_t>(std::floor(std::min(w / j, 1.0) * static_cast<double>(quick)));
+            const double share = fade_share(f.end, f.length, rendered_);
+            const auto end = rendered_ + static_cast<std::uint64_t>(std::floor(share * static_cast<double>(quick)));
             if (end < f.end) {
                 f.end = end;
                 f.length = quick;
@@ -205,11 +264,14 @@
     }
 }
 
-// Releases go straight to every engine at the block's start, over the 88 piano keys (21 to 108) on
-// each channel, and do not pass through the recorder as events. Waiting events are thrown away,
-// with ahead_held_ reset to match the empty heap. Channel levels stay as set.
+// Releases go straight to every engine still heard, at the block's start, over the 88 piano keys
+// (21 to 108) on each channel, and do not pass through the recorder as events. Waiting events are
+// thrown away, with ahead_held_ reset to match the empty heap. Channel levels stay as set.
 void Renderer::panic() noexcept {
-    for (auto& engine : engines_) {
+    for (std::size_t i = 0; i < engines_.size(); ++i) {
+        // An engine whose fade is over is not rendered again, so events would only pile up in it.
+        if (faded_out(fades_, i, rendered_)) continue;
+        auto& engine = engines_[i];
         for (std::uint8_t ch = 0; ch < 16; ++ch) {
             for (std::uint8_t key = 21; key <= 108; ++key) engine->event_on(0, ch, EventKind::NoteOff(key));
             engine->event_on(0, ch, EventKind::Sustain(0));
@@ -255,8 +317,8 @@
     return false;
 }
 
-// Looks at the same two places dispose uses. One free place is enough for take, as a command
-// leaves at most one item behind.
+// Looks at the same two places dispose uses. One free place is enough for take: a layer change
+// leaves one operation behind, and a new engine needs at most one fading engine to make way.
 bool Renderer::can_dispose() const noexcept {
     if (disposal_->has_room()) return true;
     return std::any_of(pending_.begin(), pending_.end(),
@@ -334,12 +396,14 @@
     recorder_.event(e.time, e.channel, e.kind, rendered_);
     const Tag tag = e.kind.tag();
     // These go to the current engine alone, so a fading one starts nothing new. Everything else,
-    // note-offs and pedals included, goes to all engines, so notes held in a fading engine can
-    // still be released.
+    // note-offs and pedals included, goes to all engines still heard, so notes held in a fading
+    // engine can still be released. One whose fade is over is left out, as render skips it and
+    // its queue would never empty.
     if (tag == Tag::NoteOn || tag == Tag::Articulation || tag == Tag::Strum) {
         engines_.back()->event_on(offset, e.channel, e.kind);
     } else {
-        for (auto& engine : engines_) engine->event_on(offset, e.channel, e.kind);
+        for (std::size_t i = 0; i < engines_.size(); ++i)
+            if (!faded_out(fades_, i, rendered_)) engines_[i]->event_on(offset, e.channel, e.kind);
     }
 }
 
@@ -366,6 +430,9 @@
     std::fill_n(mix_left_.begin(), n, 0.0f);
     std::fill_n(mix_right_.begin(), n, 0.0f);
     for (std::size_t i = 0; i < engines_.size(); ++i) {
+        // Its gain would be 0 over the whole block, so it adds nothing and is not rendered. It
+        // leaves in retire below, or waits there for a place.
+        if (faded_out(fades_, i, rendered_)) continue;
         Engine& engine = *engines_[i];
         if (pieces_) {
             engine.process_piece(std::span(engine_left_).first(n), std::span(engine_right_).first(n));
@@ -373,20 +440,14 @@
             engine.process(engine_left_, engine_right_);
         }
         if (measuring) block_sums_.combine(engine.last_piece());
-        float g0 = 1.0f;
-        float g1 = 1.0f;
-        if (i + 1 < engines_.size()) {
-            const Fade& f = fades_[i];
-            // The gain is computed at both ends of the block and runs in a straight line between
-            // them. With 96000 of 192000 frames left it goes from 0.5 to about 0.4947 over 1024
-            // frames, and the next block starts from there.
-            const auto g = [&](std::uint64_t frame) {
-                const double left = f.end > frame ? static_cast<double>(f.end - frame) : 0.0;
-                return static_cast<float>(std::min(left / static_cast<double>(std::max<std::uint64_t>(f.length, 1)), 1.0));
-            };
-            g0 = g(rendered_);
-            g1 = g(rendered_ + n);
-        }
+        // The gain is computed at both ends of the block and runs in a straight line between them.
+        // With 96000 of 192000 frames left it goes from 0.5 to about 0.4947 over 1024 frames, and
+        // the next block starts from there. The current engine has no fade and stays at 1.
+        const auto gain_at = [&](std::uint64_t frame) {
+            return i < fades_.size() ? static_cast<float>(fade_share(fades_[i].end, fades_[i].length, frame)) : 1.0f;
+        };
+        const float g0 = gain_at(rendered_);
+        const float g1 = gain_at(end);
         const float step = (g1 - g0) / static_cast<float>(n);
         for (std::size_t k = 0; k < n; ++k) {
             const float gain = g0 + step * static_cast<float>(k);
@@ -426,8 +487,8 @@
     // The current engine (the last) is never retired, so the list never empties.
     for (std::size_t i = 0; i + 1 < engines_.size();) {
         // An engine goes once it is idle or its fade was over at this block's start. If the fade
-        // ends within the block, it stays for one more.
-        if (!engines_[i]->idle() && fades_[i].end > rendered_) {
+        // ends within the block, it stays for one more, in which it is neither fed nor rendered.
+        if (!engines_[i]->idle() && !faded_out(fades_, i, rendered_)) {
             ++i;
             continue;
         }
